The disk-full test flies on only one kind of full device per machine. Where a tmpfs can be mounted, the device fills up partway through the flight, and a device that refuses every write from the first frame is not tried. Only where mounting is refused does the test fall back to `/dev/full`, under the same test name, so a pass does not say which case ran. Make both cases separate tests, each held to the checks made today and each skipped with its own reason when its device is unavailable.

The choice of device sits in `fullFolder()`. It creates the folder, tries to mount a tmpfs of `size=16k` on it, and returns at once when `mount` gives 0. Only when the mount fails does it look at `/dev/full` and link the flight's files to it. The two devices are therefore alternatives, and the privileges of the process running the tests decide which of them is used.

They do not stand for the same failure. The small tmpfs accepts the beginning of the raw log and fails later, so the program has already written successfully when the error arrives. `/dev/full` fails with `ENOSPC` on the first write, so nothing has ever succeeded. A program could handle one of these and mishandle the other, for instance if it only notices an error on a file that was good before. Both deserve a flight wherever the machine allows it.

On a machine where mounting is allowed, `mount` returns 0, `m_mounted` becomes true and the `/dev/full` lines are never reached. On a machine where it is refused with `EPERM`, `m_mountError` holds the text for that error, the links are made, and the same test passes without having filled a device at all. Both results carry the name `RawLogWriteFailureWarnsAndAcquisitionGoesOn`, so the report does not tell them apart.

I split the helper in two. `fillingFolder()` only mounts the tmpfs, and returns an empty string with `m_mountError` set when that is refused. `fullFolder()` now only makes the links, and returns an empty string when `access` says that `/dev/full` cannot be written. I check `access` before creating the folder, since there is no use for a folder without its links. `m_mounted` is still set only after a successful mount, so the condition in `TearDown()` keeps its meaning and the links are never taken for a mount point.

The flight itself must be identical for both devices, so the body of the present test becomes a member function, `expectFlightGoesOn()`, which takes the folder. Copying the body into a second test would work too, but the two copies could then drift apart, and the point is to hold both devices to the same expectations. I define the function outside the class, because its statements then stay at the indentation they already have.

A value-parameterised test looks like the obvious tool here, but it fits the fixture badly. `LiveFlight` builds its `ScratchDir` from the name of the current test, and the name of a parameterised test contains a slash. Whether `ScratchDir` copes with that would have to be checked, and it would be a poor reason to touch the shared support code. Two `TEST_F` cases with plain names avoid the question and read better in a report.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside a shared function it would return only to the test. Each test therefore obtains its folder, skips if that is empty, and otherwise hands it to the shared flight. With `EPERM` on Linux the first test reports "no tmpfs can be mounted (Operation not permitted)", while the second still flies on the links. Where the mount succeeds and `/dev/full` is writable, both fly, each in its own scratch folder.

The comparison of the raw file with the sent frames remains under `if (m_mounted)`. That condition matters more now than it seems to: reading `/dev/full` yields zero bytes without end, so passing the linked `flight.raw` to `readRawLog` would probably never return. I put a short comment on the condition, so that nobody removes it as redundant once the cases are separate. For the links, the frame count and the `check-failures` field of the end line are still compared, as they are today in the fallback.

I keep the existing test name for the tmpfs case, because that is the case whose file contents are compared and because a test filter may rely on the name. The visible difference is that this test is now skipped where mounting is refused, instead of silently using the other device. No coverage is lost there, since the new test makes the flight that the fallback used to make.

The new case should pass with the program as it stands. It uses the same five links, the same flight and the same expectations as the present fallback, so it asks for nothing that is not already asked on an unprivileged machine. What is new is that it also runs on machines that can mount, probably as root. Permissions play no part in how `/dev/full` refuses a write, so I expect the same behaviour, but one run in each environment should confirm it.

The cost is a second live flight on machines that offer both devices. That seems fair for an end-to-end test of a different failure, and it is paid only there; elsewhere one flight is made, as before. I also adjust the comment at the top of the file, since it speaks only of a device that fills up during the sounding, and that would describe just one of the two cases.

@@ -1,5 +1,6 @@
-// The flight's files on a device that fills up during the sounding: o3 shows
-// its warning and goes on acquiring; nothing crashes.
+// The flight's files on a device that fills up during the sounding, and on one
+// that is full from the start: o3 shows its warning and goes on acquiring;
+// nothing crashes.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,34 +29,44 @@
             (void)::umount2(m_full.c_str(), MNT_DETACH);
     }
 
-    // A folder whose files cannot grow: a small tmpfs when mounting is
-    // allowed, else the flight's files as links to /dev/full.
-    std::string fullFolder()
+    // A folder on a small tmpfs, which takes the first frames and then fills
+    // up; empty when the tmpfs cannot be mounted.
+    std::string fillingFolder()
     {
         m_full = dir.file("full");
         std::filesystem::create_directory(m_full);
-        if (::mount("tmpfs", m_full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0) {
-            m_mounted = true;
-            return m_full;
+        if (::mount("tmpfs", m_full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+            m_mountError = std::strerror(errno);
+            return {};
         }
-        m_mountError = std::strerror(errno);
+        m_mounted = true;
+        return m_full;
+    }
+
+    // A folder with the flight's files as links to /dev/full, where the very
+    // first write fails; empty when /dev/full cannot be written.
+    std::string fullFolder()
+    {
         if (::access("/dev/full", W_OK) != 0)
             return {};
+        m_full = dir.file("full");
+        std::filesystem::create_directory(m_full);
         for (const char* ext : {".raw", ".ptu", ".gps", ".o3", ".wnd"})
             std::filesystem::create_symlink("/dev/full", m_full + "/flight" + ext);
         return m_full;
     }
+
+    // A whole flight with its files in folder: the warning is shown, and every
+    // frame is still taken in and processed.
+    void expectFlightGoesOn(const std::string& folder);
 
     std::string m_full;
     std::string m_mountError;
     bool m_mounted = false;
 };
 
-TEST_F(DiskFull, RawLogWriteFailureWarnsAndAcquisitionGoesOn)
+void DiskFull::expectFlightGoesOn(const std::string& folder)
 {
-    const std::string folder = fullFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "neither a tmpfs can be mounted (" << m_mountError << ") nor /dev/full written";
     writeSimFlight(kFlight);
     if (HasFatalFailure())
         return;
@@ -76,6 +87,8 @@
     // Every frame was still taken in and processed.
     EXPECT_EQ(field(end, "frames"), std::to_string(sent.frames.size())) << end;
     EXPECT_EQ(field(end, "check-failures"), "0") << end;
+    // Only a tmpfs keeps a file to read back: /dev/full gives zero bytes
+    // without end.
     if (m_mounted) {
         // What did reach the file is the start of the stream; only the last
         // line may have been cut short where the device filled up.
@@ -92,6 +105,24 @@
     }
 }
 
+// The first frames are written, then the device fills up.
+TEST_F(DiskFull, RawLogWriteFailureWarnsAndAcquisitionGoesOn)
+{
+    const std::string folder = fillingFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "no tmpfs can be mounted (" << m_mountError << ")";
+    expectFlightGoesOn(folder);
+}
+
+// No write ever succeeds, not even that of the first frame.
+TEST_F(DiskFull, RawLogNeverWritableWarnsAndAcquisitionGoesOn)
+{
+    const std::string folder = fullFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "/dev/full cannot be written";
+    expectFlightGoesOn(folder);
+}
+
 } // namespace
 } // namespace e2e
 
